The placement tests check where the window opens at comfortable distances from the title bar's reach limits, so a placement limit that drifts from the documented grip would go unnoticed. Pin down the borders: on the primary monitor, the last stored place that is kept and the first that moves, at all four edges. Also check that a chosen place stays put when opened again, and that keeping or moving agrees with the reachability rule across a three-monitor desktop. Add cases for a monitor above the primary, a caption split between two monitors, and a caption twice as high.

PlaceOnScreen and TitleBarReachable share one rule: a stored place is used as it is when some work area holds enough of the title bar, which means a piece at least kTitleGrip (32) pixels wide and at least half the bar's height. TitleBarReachable is checked right at that limit, for instance with a window at 1024 - kTitleGrip + 1, which must be out of reach. The table for PlaceOnScreen only comes near the limit. It has 20 pixels of title bar at the right edge, which moves, and 40 pixels, which stays.

That leaves a wide band in which a wrong limit passes. If PlaceOnScreen demanded any width from 21 to 40 pixels, those two rows would both still be satisfied. Vertically it is similar: y = -5 leaves 18 rows of the 23-pixel caption on the screen and stays, while y = -15 leaves 8 rows and moves. Any threshold from 9 to 18 rows agrees with both. PlaceOnScreen probably calls TitleBarReachable itself, but nothing in the table would notice if the two stopped agreeing.

So I want pairs of rows one pixel apart at each edge of kPrimary. At the right edge, a stored x of 992 shows exactly 32 pixels and must stay, while 993 shows 31 and must move to 1024 - kWidth, which is 697. At the left edge the same limit is at x = -295, which stays, and x = -296, which goes to 0. I write these as expressions in kTitleGrip and kWidth, so that the rows say why the numbers are what they are.

For the caption height, 23 is odd, and half of it is 11.5, so 12 rows are enough and 11 are not. A stored y of -11 keeps 12 rows visible and stays at -11, whereas -12 leaves 11 rows and has to become 0. At the bottom, 738 - 12 stays and 738 - 11 moves up to 738 - kHeight, which is 476. In each moving row only one coordinate changes, so the rows also confirm that the other one is left alone.

The table loop compares got with the wanted point and stops there. The position the window ends up in is likely to be saved and used as the next stored place, so a result that moved again on the second start would make the window wander. I therefore feed got back into PlaceOnScreen and expect got again. Where there are work areas, I also expect the title bar at got to be reachable, since that is the reason for moving the window. The row with no monitors is exempt from the second check, because no work area can hold anything there, but it still takes part in the first.

Individual rows cannot cover every combination of edges, so I also add a sweep over kLeft, kPrimary and kRight together. For each stored place on a grid it asks TitleBarReachable whether the place is good. If so, PlaceOnScreen must return it unchanged; if not, the result must be the least move that brings the whole window inside one of the areas. For the first grid point, (-2000, -600), moving into kLeft gives (-1280, 0). The grid reaches well past the outer edges, so both branches are exercised.

I express the least move with std::clamp on each axis, which needs the algorithm header. std::clamp requires its lower bound not to exceed the upper one, so the helper is valid only for areas at least as large as the window. All three sweep areas are. The sweep deliberately does not decide which area is the nearest. Recomputing that in the test would mean choosing a distance measure the header does not spell out, and the test would then only copy one possible implementation.

The choice of monitor belongs in concrete cases instead. The existing ones around a and b use monitors side by side, so I add an upper monitor, 1920 wide, above the 1024-wide primary. A window stored at (1500, 100) lies to the right of the primary and below the upper one. Reaching the upper one takes 362 pixels upwards, reaching the primary 803 sideways, so the answer is (1500, -262). At (1200, 400) the primary is closer, with 503 pixels against 662, and the answer is (697, 400). The gaps between the rectangles favour the same monitor in both cases, so the expectations do not depend on a particular measure.

The rule for the grip itself has two corners worth fixing as well. A 40-pixel window centred on the border between kPrimary and kRight shows 20 pixels on each, and since one work area must hold the whole grip, it is out of reach. With 32 of its pixels on kPrimary it is reachable. A caption twice as high, 46 pixels, needs 23 rows, so 738 - kTitle passes and one pixel lower fails. That shows the height limit follows titleHeight and is not a fixed 12.

One trap is overflow. The rows with INT_MAX and INT_MIN must not have a window rectangle built from the stored point, because adding kWidth to INT_MAX overflows an int. In the table I build the rectangle only from got, which has been brought onto a monitor by then, and the sweep uses small coordinates throughout. All the expectations follow from the documented contract, so they should hold with the placement code as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -18,6 +20,16 @@
 const ScreenRect kPrimary{0, 0, 1024, 738};
 const ScreenRect kRight{1024, 0, 2944, 1050};
 const ScreenRect kLeft{-1280, 0, 0, 994};
+
+// The outer rectangle of the window opened at `at`.
+ScreenRect WindowAt(ScreenPoint at) { return {at.x, at.y, at.x + kWidth, at.y + kHeight}; }
+
+// Where the least move that brings the whole window inside `area` takes it.
+// The area must be at least as large as the window.
+ScreenPoint MovedInto(ScreenPoint stored, const ScreenRect& area) {
+  return {std::clamp(stored.x, area.left, area.right - kWidth),
+          std::clamp(stored.y, area.top, area.bottom - kHeight)};
+}
 
 TEST(Placement, WhereTheStoredPlaceIsUsedAndWhereItMoves) {
   const struct {
@@ -37,6 +49,14 @@
       {"40 pixels of title bar at the right edge: kept", {984, 300}, {kPrimary}, {984, 300}},
       {"caption a little above the screen, most of it showing: kept", {200, -5}, {kPrimary}, {200, -5}},
       {"caption mostly above the screen: moved down", {200, -15}, {kPrimary}, {200, 0}},
+      {"right edge, exactly the grip", {1024 - kTitleGrip, 300}, {kPrimary}, {1024 - kTitleGrip, 300}},
+      {"right edge, a pixel short of it", {1024 - kTitleGrip + 1, 300}, {kPrimary}, {1024 - kWidth, 300}},
+      {"left edge, exactly the grip", {kTitleGrip - kWidth, 300}, {kPrimary}, {kTitleGrip - kWidth, 300}},
+      {"left edge, a pixel short of it", {kTitleGrip - kWidth - 1, 300}, {kPrimary}, {0, 300}},
+      {"top edge, just over half the caption", {200, -11}, {kPrimary}, {200, -11}},
+      {"top edge, just under half the caption", {200, -12}, {kPrimary}, {200, 0}},
+      {"bottom edge, just over half the caption", {100, 738 - 12}, {kPrimary}, {100, 738 - 12}},
+      {"bottom edge, just under half the caption", {100, 738 - 11}, {kPrimary}, {100, 738 - kHeight}},
       {"hanging off the left monitor's left edge, grip showing", {-1280 - 200, 100}, {kLeft, kPrimary},
        {-1280 - 200, 100}},
       {"off the left monitor's left edge, unreachable", {-1280 - 320, 100}, {kLeft, kPrimary}, {-1280, 100}},
@@ -49,6 +69,11 @@
     const ScreenPoint got = PlaceOnScreen(c.stored, kWidth, kHeight, kTitle, c.areas);
     EXPECT_EQ(got.x, c.want.x);
     EXPECT_EQ(got.y, c.want.y);
+    // Stored from there and opened again, the window stays where it was put.
+    EXPECT_EQ(PlaceOnScreen(got, kWidth, kHeight, kTitle, c.areas), got);
+    if (!c.areas.empty()) {
+      EXPECT_TRUE(TitleBarReachable(WindowAt(got), kTitle, c.areas));
+    }
   }
 }
 
@@ -66,6 +91,11 @@
   const ScreenRect b{1000, 0, 2000, 700};
   EXPECT_EQ(PlaceOnScreen({800, 690}, kWidth, kHeight, kTitle, {b, a}), (ScreenPoint{1000 - kWidth, 700 - kHeight}));
   EXPECT_EQ(PlaceOnScreen({900, 690}, kWidth, kHeight, kTitle, {a, b}), (ScreenPoint{1000, 700 - kHeight}));
+  // A wider monitor above the primary: a place beside the primary goes up or
+  // sideways, whichever is nearer.
+  const ScreenRect upper{0, -1080, 1920, 0};
+  EXPECT_EQ(PlaceOnScreen({1500, 100}, kWidth, kHeight, kTitle, {kPrimary, upper}), (ScreenPoint{1500, -kHeight}));
+  EXPECT_EQ(PlaceOnScreen({1200, 400}, kWidth, kHeight, kTitle, {upper, kPrimary}), (ScreenPoint{1024 - kWidth, 400}));
 }
 
 TEST(Placement, AWindowLargerThanTheWorkAreaGoesToItsCorner) {
@@ -85,6 +115,30 @@
   EXPECT_FALSE(TitleBarReachable({0, 738 - 11, kWidth, 1000}, kTitle, {kPrimary}));
   // A window narrower than the grip needs its whole width.
   EXPECT_TRUE(TitleBarReachable({0, 0, 20, 40}, kTitle, {kPrimary}));
+  // One monitor must hold the whole grip: 20 pixels on each of two won't do.
+  EXPECT_FALSE(TitleBarReachable({1024 - 20, 0, 1024 + 20, 40}, kTitle, {kPrimary, kRight}));
+  EXPECT_TRUE(TitleBarReachable({1024 - kTitleGrip, 0, 1024 + 8, 40}, kTitle, {kPrimary, kRight}));
+  // A caption twice as high needs twice the rows.
+  EXPECT_TRUE(TitleBarReachable({0, 738 - kTitle, 2 * kWidth, 1300}, 2 * kTitle, {kPrimary}));
+  EXPECT_FALSE(TitleBarReachable({0, 738 - kTitle + 1, 2 * kWidth, 1300}, 2 * kTitle, {kPrimary}));
+}
+
+TEST(Placement, APlaceMovesExactlyWhenItsTitleBarIsOutOfReach) {
+  // Stored places all over three monitors and well beyond their edges.
+  const std::vector<ScreenRect> areas{kLeft, kPrimary, kRight};
+  for (int x = -2000; x <= 3500; x += 37) {
+    for (int y = -600; y <= 1500; y += 23) {
+      SCOPED_TRACE(::testing::Message() << "stored at " << x << ", " << y);
+      const ScreenPoint stored{x, y};
+      const ScreenPoint got = PlaceOnScreen(stored, kWidth, kHeight, kTitle, areas);
+      if (TitleBarReachable(WindowAt(stored), kTitle, areas)) {
+        EXPECT_EQ(got, stored);
+      } else {
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                [&](const ScreenRect& area) { return got == MovedInto(stored, area); }));
+      }
+    }
+  }
 }
 
 }  // namespace
